The pool tests repeat the same low-level steps in several places. The walk over a pool's block list, the read of a slot header, the byte-by-byte content checks, and the loops that take and return a batch of items are each written out more than once. A change in block or slot layout therefore means several matching corrections, and a wrong byte in the random run is reported without its position. Please have each of these steps written once and shared. Every present check must stay as strict as it is; only the failure text of the content checks may change, and it should name the byte.

The walk over a pool's blocks exists three times. `checkPool` starts at `pool->blocks.first`, follows `next` until the end node and converts each node with `blockOf`. `BlockOrderModel::reserved` has the same loop header and the same conversion, and `blockList` does it once more to build a vector. The three loops differ only in what they do with each block, so the knowledge of how the list ends is copied without any benefit.

The slot header has the same problem on a smaller scale. `checkPool` copies the owner pointer out of the start of a slot with `std::memcpy`, and `ownerOf` does the same copy starting from an item, after stepping back 8 bytes. The 8 also appears in `checkPool`, where the slot size is `pool->itemSize + 8`. These are two views of one layout fact, and nothing in the code ties them together.

The content checks are four hand-written loops. Two run over 24 bytes, one expecting 0xBB after a put and one expecting 0 after a get. The other two run over 104 bytes in the random test, one expecting 0 and one expecting the mark of a held item. The 24-byte loops add the byte index to the failure message, but the 104-byte loops do not. A failure in the random run therefore shows the wrong value and leaves its position in the item unknown.

Finally, two tests build a vector by calling `pool_get` in a loop and later return everything with a loop over `pool_put`. One takes 25 items and the other takes 100. The loops are harmless, but they take up more lines than the statements that carry the meaning, which are the block counts and the live byte comparisons around them.

None of this is wrong today, so the reason to act is upkeep. This code inspects the pool from outside and depends on the raw layout of blocks and slots. If that layout changes, I want one place for the walk and one place for the header. Otherwise a partial correction could leave the checker and the model reading the same pool differently, and the resulting failure would look like a pool fault.

For the walk I do not need a new abstraction, because `blockList` already returns the blocks in list order. I move it above `checkPool` and let both `checkPool` and `reserved` iterate over its result. A callback-taking visitor would avoid the temporary vector, but `checkPool` returns from the middle of its loop, and that is awkward to express through a callback. A range-based `for` keeps those early returns exactly as they are.

With a single walk left, `blockOf` has one remaining use, so its cast moves into `blockList` together with the comment about the node being at the start of the block. There is one cost to accept: `checkPool` now collects the whole list before it examines the first block. With badly broken links, the walk may go wrong before a message such as "block of another pool" can be returned. I accept that, because the old loop also trusted `next` to reach an end, and the random test already calls `blockList` after each step.

For the header, `ownerOf` also moves up and `checkPool` calls it. `ownerOf` expects an item address while `checkPool` holds the slot start `s`, so the call passes `s + kSlotHeader`, and `ownerOf` subtracts the same constant. The bytes read are the same as before. The slot size uses that constant too. `lowest` must still be set to `s` and not to the item, because `lowestFree` is compared against a slot start.

The vector also replaces the `blocks` counter in `checkPool`. Suppose 25 items are held at 10 slots a block. The old counter reaches 3, the free counts add up to 5, and 3 times 10 minus 5 gives 25 slots in use. With the vector, `blocks.size()` is 3 and the same expression gives 25. The comparison with `blockCount` needs a cast to `size_t` to avoid mixing signed and unsigned values, and a negative count would still fail to match.

For the content checks I follow the convention `checkPool` already sets: a function that returns an empty string when all is well and a description otherwise. The obvious alternative is a helper containing `ASSERT_EQ`, but a fatal assertion in a helper only leaves that helper, and the test would carry on. By returning text from `checkBytes` and asserting on it in the test body, a mismatch still ends the test at that point. A plain `memcmp` would lose the position of the bad byte.

Take the slot `b` after it is put back. With 24 bytes of 0xBB, the old loop passes 24 assertions, while the new call returns an empty string and passes one. If byte 20 were 0 instead, the old loop would stop there with the note "byte 20", and the new check would fail with "byte 20 is 0, not 187". In the random run, a held item with mark 5 and a 0xBB at byte 3 now gives "byte 3 is 187, not 5", where the old output gave both values but no index.

I keep the sizes 24 and 104 as literals at the call sites. Passing `pool->itemSize` looks neater, but it would take the expected extent from the very pool under test. If rounding broke and `itemSize` became 20, the check would shrink with it and miss the last four bytes. The comment that the fill covers all 24 rounded bytes is only honest if the number 24 is stated independently of the pool.

For the batches, `getItems` and `putItems` keep the order of the calls, first item first, so blocks fill and empty in the same sequence as now. The three single puts at the end of the fill test can use `putItems` as well, in the order `a`, `b`, `c`. The vectors do not disturb the live byte comparisons, since `ck_live_bytes` counts only memory allocated through the library's own functions. In `reserved`, the vector is a snapshot of the pool's list, and inserting into the model's `order` does not affect it.

No new test case is needed, because the existing checks are what the shared helpers have to satisfy. The comparison of `model.order` with `blockList(pool)` exercises the walk. The "slot header names another block" check exercises `ownerOf` on slots in use, and comparing `counted` with `freeCount` exercises it on free ones. What I want to confirm in review is that every old loop has a matching call with the same extent and expected value, and that each of those calls still uses `ASSERT_EQ`.

@@ -32,18 +32,59 @@
     int64_t live = 0;
 };
 
-// The cast relies on the list node being at the very start of a block.
-PoolBlock *blockOf(ListNode *n) { return reinterpret_cast<PoolBlock *>(n); }
+// Each slot is a header of this many bytes followed by the item at its rounded size.
+constexpr int32_t kSlotHeader = 8;
+
+// The blocks of the pool in list order.
+std::vector<PoolBlock *> blockList(Pool *pool) {
+    std::vector<PoolBlock *> out;
+    // The cast relies on the list node being at the very start of a block.
+    for (ListNode *n = pool->blocks.first; n->next; n = n->next)
+        out.push_back(reinterpret_cast<PoolBlock *>(n));
+    return out;
+}
+
+// The block address in the slot header just before the item; null in a free slot.
+PoolBlock *ownerOf(void *item) {
+    PoolBlock *owner;
+    std::memcpy(&owner, static_cast<unsigned char *>(item) - kSlotHeader, sizeof owner);
+    return owner;
+}
+
+// Compares the first size bytes of an item with one value; "" when all are equal, otherwise the
+// first byte that differs.
+std::string checkBytes(const void *item, int32_t size, unsigned char value) {
+    auto *bytes = static_cast<const unsigned char *>(item);
+    for (int32_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return "byte " + std::to_string(i) + " is " + std::to_string(bytes[i]) + ", not " +
+                   std::to_string(value);
+        }
+    }
+    return "";
+}
+
+// Takes count items, in the order the pool hands them out.
+std::vector<void *> getItems(Pool *pool, int count) {
+    std::vector<void *> items;
+    for (int i = 0; i < count; ++i)
+        items.push_back(pool_get(pool));
+    return items;
+}
+
+// Gives the items back, first to last.
+void putItems(Pool *pool, const std::vector<void *> &items) {
+    for (void *item : items)
+        pool_put(pool, item);
+}
 
 // Block order, counts and lowest-free pointers; "" when all hold.
 std::string checkPool(Pool *pool, size_t itemsInUse) {
-    int32_t blocks = 0, free = 0, previous = 0;
+    int32_t free = 0, previous = 0;
     bool sawFull = false;
-    // Each slot is an 8-byte header followed by the item at its rounded size.
-    const int32_t slot = pool->itemSize + 8;
-    for (ListNode *n = pool->blocks.first; n->next; n = n->next) {
-        PoolBlock *b = blockOf(n);
-        ++blocks;
+    const int32_t slot = pool->itemSize + kSlotHeader;
+    const std::vector<PoolBlock *> blocks = blockList(pool);
+    for (PoolBlock *b : blocks) {
         free += b->freeCount;
         if (b->pool != pool) return "block of another pool";
         if (b->freeCount == 0) {
@@ -63,8 +104,7 @@
         // Runs from the top slot down, so the last free slot recorded is the lowest.
         for (int32_t i = pool->itemsPerBlock - 1; i >= 0; --i) {
             unsigned char *s = first + (size_t)i * slot;
-            PoolBlock *owner;
-            std::memcpy(&owner, s, sizeof owner);
+            PoolBlock *owner = ownerOf(s + kSlotHeader);
             // A null header marks a free slot; a slot in use holds the address of its block.
             if (!owner) {
                 ++counted;
@@ -76,8 +116,8 @@
         if (counted != b->freeCount) return "free count does not match the slots";
         if (lowest != b->lowestFree) return "lowest-free pointer is not at the lowest free slot";
     }
-    if (blocks != pool->blockCount) return "block count does not match the list";
-    if ((size_t)blocks * pool->itemsPerBlock - free != itemsInUse) return "slots in use do not match";
+    if (blocks.size() != (size_t)pool->blockCount) return "block count does not match the list";
+    if (blocks.size() * pool->itemsPerBlock - free != itemsInUse) return "slots in use do not match";
     return "";
 }
 
@@ -114,32 +154,25 @@
     std::memset(a, 0x11, 24);
     pool_put(pool, b);
     // The fill covers all 24 rounded bytes, not just the 20 asked for.
-    for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(0xBB, b[i]) << "byte " << i;
+    ASSERT_EQ("", checkBytes(b, 24, 0xBB));
     pool_put(pool, a);
-    auto *again = static_cast<unsigned char *>(pool_get(pool));
+    void *again = pool_get(pool);
     EXPECT_EQ(a, again);
-    for (int i = 0; i < 24; ++i)
-        ASSERT_EQ(0, again[i]) << "byte " << i;
+    ASSERT_EQ("", checkBytes(again, 24, 0));
     EXPECT_EQ(0xBB, b[0]) << "the other free slot is untouched";
     EXPECT_EQ(b, pool_get(pool));
     EXPECT_EQ("", checkPool(pool, 3));
-    pool_put(pool, a);
-    pool_put(pool, b);
-    pool_put(pool, c);
+    putItems(pool, {a, b, c});
     pool_free(pool);
 }
 
 TEST_F(PoolTest, LastBlockStaysWhenEntirelyFreeOthersAreGivenBack) {
     Pool *pool = pool_new(1000);
-    std::vector<void *> items;
     // At 10 slots a block, 25 items need three blocks.
-    for (int i = 0; i < 25; ++i)
-        items.push_back(pool_get(pool));
+    std::vector<void *> items = getItems(pool, 25);
     EXPECT_EQ(3, pool->blockCount);
     int64_t full = ck_live_bytes();
-    for (void *item : items)
-        pool_put(pool, item);
+    putItems(pool, items);
     EXPECT_EQ(1, pool->blockCount);
     // Two of the three blocks were given back as they emptied; the remaining one stays for later
     // gets.
@@ -205,28 +238,13 @@
         // New block addresses can be learned only from the pool, so blocks the model does not know
         // are taken as just reserved. They go in before the first full block, in the order they
         // are found.
-        for (ListNode *n = pool->blocks.first; n->next; n = n->next) {
-            PoolBlock *b = blockOf(n);
+        for (PoolBlock *b : blockList(pool)) {
             if (freeCount.count(b)) continue;
             order.insert(order.begin() + (long)firstFull(), b);
             freeCount[b] = perBlock;
         }
     }
 };
-
-std::vector<PoolBlock *> blockList(Pool *pool) {
-    std::vector<PoolBlock *> out;
-    for (ListNode *n = pool->blocks.first; n->next; n = n->next)
-        out.push_back(blockOf(n));
-    return out;
-}
-
-PoolBlock *ownerOf(void *item) {
-    PoolBlock *owner;
-    // The slot header lies in the 8 bytes before the item and holds the address of the block.
-    std::memcpy(&owner, static_cast<unsigned char *>(item) - 8, sizeof owner);
-    return owner;
-}
 
 TEST_F(PoolTest, RandomUseKeepsBlockOrderAndContents) {
     // A fixed seed makes a failing step repeatable.
@@ -248,8 +266,7 @@
         } else if (held.empty() || roll < (step % 2000 < 1000 ? 62u : 40u)) {
             auto *item = static_cast<unsigned char *>(pool_get(pool));
             ASSERT_NE(nullptr, item);
-            for (int i = 0; i < 104; ++i)
-                ASSERT_EQ(0, item[i]);
+            ASSERT_EQ("", checkBytes(item, 104, 0));
             model.got(ownerOf(item));
             // Masking to 0x7f keeps the mark different from the 0xBB fill, so a slot wrongly freed
             // while held would show.
@@ -258,8 +275,7 @@
             held.push_back({item, mark});
         } else {
             size_t at = rng() % held.size();
-            for (int i = 0; i < 104; ++i)
-                ASSERT_EQ(held[at].mark, held[at].item[i]) << "item overwritten";
+            ASSERT_EQ("", checkBytes(held[at].item, 104, held[at].mark)) << "item overwritten";
             // The owner is read before pool_put, which clears the slot header and may give the
             // whole block back.
             model.put(ownerOf(held[at].item));
@@ -283,14 +299,11 @@
     EXPECT_EQ(2, pool->blockCount);
     EXPECT_EQ("", checkPool(pool, 0));
     int64_t reserved = ck_live_bytes();
-    std::vector<void *> items;
-    for (int i = 0; i < 100; ++i)
-        items.push_back(pool_get(pool));
+    std::vector<void *> items = getItems(pool, 100);
     // An unchanged byte count shows that the gets were served from the reserved blocks.
     EXPECT_EQ(reserved, ck_live_bytes());
     EXPECT_EQ("", checkPool(pool, 100));
-    for (void *item : items)
-        pool_put(pool, item);
+    putItems(pool, items);
     pool_free(pool);
 }
 
